The text command tests skip the most ordinary use of a text field in a lesson: an empty box that the learner fills in. No case makes a field with a width and no initial text, and none changes a field's text after the field is made. A gettext that handed back the initial text would therefore still pass. Please cover the empty answer field, gettext after the learner types or clears the text, and an answer typed while input waits, including how the width form splits items with no text left.

The existing gettext check makes a field with the text typed and expects the variable answer to hold typed. At that moment the initial text and the current text are the same string, so the check cannot tell them apart. If cmdGettext returned what the text command was given, and not what the control holds now, the check would still pass. For a lesson that difference is the whole point, because gettext exists to fetch what the learner wrote.

The width form has a related gap. Each item in the cases table of WidthFormTest leaves some text: "**abc" leaves "abc", and "*+7*a*b" leaves "a*b". The natural way to ask for an empty answer box is "*200*", where nothing follows the second star, and the table has no such row. The header describes the text as whatever comes after the second star, so that item should give width 200 and an empty string. It should not fall back to the whole item.

To express typing, the fixture needs a way to stand in for the learner. FakePictureScreen already exposes object(n) with a public text member, so a small helper, type, can assign to it. I prefer that to calling setObjectText, because setObjectText is the request the program itself makes of the screen. Learner input arriving by that route would blur who changed the text. The helper takes the object number, which follows creation order, so the first field made in a test is number 1.

For the current text, I extend the existing registration test at the point where it has just read typed. After type(1, "retyped"), a second gettext into the same variable must give retyped. Under the present lines the last value read into answer is typed, and nothing asks for a later one. The extra read also shows that a variable which already exists gets the new value, since the second call writes to the same name.

For the parser I add four rows. "*200*" gives a present width of 200 and empty text. "**" follows from the "**abc" row: the width is present, counts as a number and is 0, and the text is empty. A lone "*" has no closing star, so no width is present and the star stays in the text, as it does for "*abc". The empty item has no width and no text. I leave out a negative width here, because the header does not say whether WidthForm or the command would clamp it.

The table alone does not show that the command copes with an empty remainder, so a separate test runs text with "*200*". It looks for the field request with size 200x20 in the screen log, then reads the field three times: empty at first, cat after typing, and empty again after clearing. The last read matters because a cleared answer must replace cat in the variable and not leave it standing. I check only the field request and not the whole log, since whether an empty text is still sent to the control is not what this test is about.

The last test puts the pieces together as a lesson would. The InputCase rows give a time and a clicked name, with no field involved. Here the program makes an empty field and a label named done, and duringWait both types blue and records a click on done. With no time given, input should wait until woken and store done in clicked. The gettext that follows should store blue in answer, because the text typed during the wait is still in the field.

Both new tests also expect host.messages to be empty, so an empty field or an empty result that gets reported as an error would fail them. The expectations that are already there stay as they are, and the program itself does not change. The assumption I rely on is that the fake's textOfObject returns the text member of the object, which is probably so, since that member is the only place a fake object keeps its text.

@@ -35,6 +35,9 @@
   // Returns null for a variable that was never made; the gettext and input tests compare against
   // that.
   const char* variable(const char* name) { return interpreter.variables.getVariable(name); }
+  // Stands in for the learner typing into field #number: its whole text becomes the given one,
+  // without a request to the screen.
+  void type(int number, const char* text) { screen.object(number).text = text; }
 
   FakeHost host;
   Interpreter interpreter{host};
@@ -97,6 +100,10 @@
   run(cmdShow, {"show", "0", "0", "pic.bmp", "door"});
   run(cmdGettext, {"gettext", "field", "$answer"});
   EXPECT_STREQ(variable("answer"), "typed");
+  // The field was made first, so it is #1. gettext reads what it holds now, not its initial text.
+  type(1, "retyped");
+  run(cmdGettext, {"gettext", "field", "$answer"});
+  EXPECT_STREQ(variable("answer"), "retyped");
   run(cmdGettext, {"gettext", "nothing", "v"});
   run(cmdGettext, {"gettext", "door", "v"});  // a picture has no text
   EXPECT_EQ(host.messages, (Texts{"4: GetText: text control (nothing) is not found",
@@ -174,10 +181,12 @@
   };
   // "*abc" has no closing star, so no width is present and the star stays in the text. "**abc" is
   // present with width 0. In "*+7*a*b" only the first closing star ends the width, so "a*b" is
-  // left.
+  // left. "*200*" and "**" end at the closing star, which leaves an empty text.
   const Case cases[] = {{"abc", false, false, 0, "abc"},  {"*200*abc", true, true, 200, "abc"},
                         {"*2x0*abc", true, false, 0, "abc"}, {"*abc", false, false, 0, "*abc"},
-                        {"**abc", true, true, 0, "abc"},   {"*+7*a*b", true, true, 7, "a*b"}};
+                        {"**abc", true, true, 0, "abc"},   {"*+7*a*b", true, true, 7, "a*b"},
+                        {"*200*", true, true, 200, ""},    {"**", true, true, 0, ""},
+                        {"*", false, false, 0, "*"},       {"", false, false, 0, ""}};
   for (const Case& c : cases) {
     WidthForm form = parseWidthForm(c.item);
     EXPECT_EQ(form.present, c.present) << c.item;
@@ -226,5 +235,34 @@
                       InputCase{"-20", nullptr, {"at most 0"}, "", {}},
                       InputCase{"abc", "door", {}, nullptr, {"4: input  -- time is not a number"}}));
 
+TEST_F(TextCommandsTest, AnEmptyFieldIsReadEmptyFilledAndClearedAgain) {
+  // "*200*" gives the width and no initial text: an empty box for an answer.
+  run(cmdText, {"text", "10", "20", "*200*", "field"});
+  EXPECT_EQ(std::count(screen.log.begin(), screen.log.end(), "field #1 at 10 20 size 200x20"), 1);
+  // The last round shows that an emptied field replaces the answer read before it.
+  for (const char* text : {"", "cat", ""}) {
+    type(1, text);
+    run(cmdGettext, {"gettext", "field", "$answer"});
+    EXPECT_STREQ(variable("answer"), text);
+  }
+  EXPECT_EQ(host.messages, Texts{});
+}
+
+TEST_F(TextCommandsTest, AnAnswerTypedWhileInputWaitsIsReadByGettext) {
+  // A lesson's question: an empty field, and a label to click once the answer is typed.
+  run(cmdText, {"text", "10", "20", "*200*", "field"});
+  run(cmdPrint, {"print", "10", "60", "Ready", "done"});
+  services.duringWait = [&] {
+    type(1, "blue");
+    std::strcpy(interpreter.objects.clickedObjectName, "done");
+  };
+  run(cmdInput, {"input", "$clicked", ""});
+  run(cmdGettext, {"gettext", "field", "$answer"});
+  EXPECT_EQ(services.inputWaits, Texts{"until woken"});
+  EXPECT_STREQ(variable("clicked"), "done");
+  EXPECT_STREQ(variable("answer"), "blue");
+  EXPECT_EQ(host.messages, Texts{});
+}
+
 }  // namespace
 }  // namespace vellaro
